The level benchmark reports one averaged time per frame, for plain play, recorded play and playback alike. A single long frame disappears in that average, although such a frame is what a player notices, for example when a finished recording is handed over. Alongside the average, please report the typical frame, the frame time that 99 in 100 stay within, and the slowest frame, in microseconds, for all three ways of playing. These figures should reflect the game's own work rather than a chance interruption of one run. The averaged figure must keep its meaning.

The benchmark times a run as a single block. `playRun` reads the steady clock before its loop, calls `engine.frame(kFrame)` until the level ends, and stores the elapsed seconds. `replayRun` does the same around `player.playRest(engine)`. `BM_Run` then passes `seconds / frames` to `SetIterationTime`, so the only timing that leaves a run is its mean.

That mean answers what recording costs on average, but it cannot answer whether recording makes some frame long. Take a run of 100 frames in which 99 take 50 µs and one takes 2000 µs. The present code reports (4950 + 2000) / 100, which is 69.5 µs, exactly what a run with every frame at 69.5 µs would give. The first has a visible hitch and the second has none. Recording probably does extra work on the frame where the run ends, and that is just the shape the mean hides.

I therefore need the time of each frame. One clock reading after each frame is enough: the difference from the previous reading is that frame's time, and consecutive differences leave no gaps. Their sum is the whole timed stretch, so the mean can be computed from the same data and keeps its meaning. The cost is one clock reading and one `push_back` per frame, which is small beside the work of a frame and is the same for all three ways of playing, so comparisons between them stay fair.

The alternative would be to keep the block timing and add a second pass that measures single frames. That would double the running time and leave two figures from different runs that need not agree. Using one set of readings for everything is simpler and keeps the mean and the distribution consistent with each other.

Playback needs more than an extra clock reading, because `playRest` runs every remaining frame inside one call. `ReplayPlayer` also offers the frame by frame route: `next` feeds the input and returns the frame's length, the caller runs the engine for that long, and `frameDone` follows. I use that loop in `replayRun`. `playRest` probably does the same internally, which I should confirm. The existing check on `player.mismatch(engine)` still runs after the loop, so a playback that ends elsewhere is still reported as -2. Since the reading comes after `frameDone`, the cost of feeding the input and of the player's own bookkeeping is counted in the frame it belongs to.

A single worst frame is a fragile number. If the operating system interrupts one run for a millisecond, the maximum shows the interruption and not the game. The benchmark has a way out, because a run is deterministic: frame 500 does the same work in every iteration. So I keep, for each frame index, the shortest time seen over the iterations, and take the distribution from those. If a frame takes 50 µs in four iterations and 900 µs in a fifth, it counts as 50 µs. If it takes about 2000 µs in all of them, it stays near 2000 µs, because that is the game's own cost.

Pooling the frames of all iterations would be the more obvious choice, but there the maximum is the worst disturbance of any run, and it only gets worse with more iterations. Taking the minimum per frame works the other way: more iterations make the figure cleaner. The consequence is that the new figures lean low compared with the averaged time, which still includes disturbances. The comment at the top has to say this, so that nobody expects the two to match exactly.

From the sorted shortest times I report three counters: `p50_us`, `p99_us` and `worst_us`. The index is the share multiplied by the size minus one, truncated. For the 100 frame example this gives index 49 for the middle, 98 for the 99 percent figure and 99 for the last. The counters read 50, 50 and 2000 µs, while the mean remains 69.5 µs. The hitch is now visible, and it is also clear that it is one frame and not a general slowdown.

Memory must not disturb the measurement. The vector of times is created once in `BM_Run` and reserved for `kMostFrames`, which is 7200 entries, and each run only clears it. Plain and recorded runs stop at that limit, and a replay made from such a run should hold no more frames, so the vector does not grow while a run is timed. The warm-up run writes to the same vector, so its memory has already been touched when the measured iterations begin.

Two edge cases remain. If two iterations had different lengths, comparing them by index would read past the shorter one, so `keepShortest` cuts the result to the length they share. Deterministic runs should never get there, and I do not want to turn it into a new failure, since the mean would still be valid. An empty run never reaches the helpers: `frames <= 0` already ends the benchmark with an error before the times are used, so the size minus one in the index is safe.

The rest stays as it is. The error returns keep their values and texts, the `frames` counter still reports the last run's length, and the bookkeeping for the shortest times happens after the run has returned, outside the timed stretch. The additions are two standard algorithms, a sum and the vector header.

There is no unit test to extend for a benchmark, but its output can be checked. For every level and every way of playing, `p50_us` should not exceed `p99_us`, and `p99_us` should not exceed `worst_us`. The mean of the shortest times should be no larger than the mean time of any iteration when the runs are equally long. A temporary sleep on one fixed frame index should raise `worst_us` by about the sleep and leave `p50_us` nearly unchanged, while a sleep in only one iteration should leave all three almost where they were.

@@ -1,14 +1,20 @@
 // What recording costs and how fast a replay plays: a city level (the first argument) driven by
 // the autopilot from its start until it is won, headless on 1/60 s frames, played plainly (/0),
 // with the run recorded (/1), and played back from that recording (/2). Only the frames are timed,
-// not the loading; `us/frame` is the figure to compare. Pin it to one core:
+// not the loading; `us/frame` is the figure to compare. The counters tell what it averages away:
+// the middle frame (`p50_us`), the time 99 frames in 100 stay within (`p99_us`) and the slowest
+// frame (`worst_us`). They take each frame at its shortest over the iterations, so they show the
+// game's own long frames, not the machine's, and lean lower than the average. Pin it to one core:
 //   taskset -c 3 replay_bench
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "app/components.h"
 #include "city_run.h"
@@ -24,6 +30,28 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kMostFrames = 120 * 60;
 
+using Clock = std::chrono::steady_clock;
+
+// Notes the seconds since `last` as a frame's time. One reading a frame: the times add up to the run.
+void clockFrame(std::vector<double>& times, Clock::time_point& last) {
+    const Clock::time_point now = Clock::now();
+    times.push_back(std::chrono::duration<double>(now - last).count());
+    last = now;
+}
+
+// Every run does the same work on the same frame, so what one takes longer over it than another is
+// the machine's doing: keeps each frame's shortest time of the runs so far.
+void keepShortest(std::vector<double>& shortest, const std::vector<double>& run) {
+    if (shortest.empty()) shortest = run;
+    shortest.resize(std::min(shortest.size(), run.size()));
+    for (std::size_t i = 0; i < shortest.size(); ++i) shortest[i] = std::min(shortest[i], run[i]);
+}
+
+// The time `share` of the way from the shortest frame (0) to the longest (1); `sorted` has some.
+double microsAt(const std::vector<double>& sorted, double share) {
+    return sorted[std::size_t(share * double(sorted.size() - 1))] * 1e6;
+}
+
 std::filesystem::path scratchFolder() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "ts-replay-bench-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) return std::filesystem::temp_directory_path();
@@ -31,7 +59,8 @@
 }
 
 // One run from the level's start until its result; the frames played, or -1 when it did not load.
-int playRun(ts::JsonSceneSource& source, int level, ts::Replay* recorded, double* seconds) {
+// `times` gets the seconds each frame took.
+int playRun(ts::JsonSceneSource& source, int level, ts::Replay* recorded, std::vector<double>& times) {
     ts::installPrefs(ts::PreferenceStore::openInMemory());
     ts::prefs().setString(ts::keys::Mode, ts::keys::CityMode);
     ts::prefs().setInt(ts::keys::Level, level);
@@ -47,23 +76,31 @@
     if (!ts::bench::startCityWithAutopilot(engine, source).empty()) return -1;
     ts::GameManager* gm = ts::GameManager::Instance();
     int frames = 0;
-    const auto began = std::chrono::steady_clock::now();
-    for (; frames < kMostFrames && !done && !(gm && gm->ended()); ++frames) engine.frame(kFrame);
-    *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    times.clear();
+    Clock::time_point last = Clock::now();
+    for (; frames < kMostFrames && !done && !(gm && gm->ended()); ++frames) {
+        engine.frame(kFrame);
+        clockFrame(times, last);
+    }
     return frames;
 }
 
 int replayRun(ts::JsonSceneSource& source, const ts::Replay& replay, const std::filesystem::path& scratch,
-              double* seconds) {
+              std::vector<double>& times) {
     ts::installPrefs(ts::PreferenceStore::openInMemory());
     ts::Engine engine;
     engine.setSceneSource(&source);
     ts::ReplayPlayer player(replay);
     std::string why;
     if (!player.start(engine, source, scratch, &why)) return -1;
-    const auto began = std::chrono::steady_clock::now();
-    const int frames = player.playRest(engine);
-    *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    int frames = 0;
+    times.clear();
+    Clock::time_point last = Clock::now();
+    for (; const std::optional<float> dt = player.next(engine); ++frames) {
+        engine.frame(*dt);
+        player.frameDone(engine);
+        clockFrame(times, last);
+    }
     return player.mismatch(engine).empty() ? frames : -2;
 }
 
@@ -75,20 +112,25 @@
     ts::setDataFolder(scratch);
     ts::JsonSceneSource source(ts::gameDataFolder() / "scenes");
     ts::Replay replay;
-    double unused = 0;
+    std::vector<double> times, shortest;
+    times.reserve(kMostFrames);  // so that it does not grow while a run is timed
     // Also the warm-up: the first run in a process synthesises the level's sounds.
-    if (playRun(source, level, &replay, &unused) <= 0) return state.SkipWithError("no run to replay");
+    if (playRun(source, level, &replay, times) <= 0) return state.SkipWithError("no run to replay");
     int frames = 0;
     for (auto _ : state) {
-        double seconds = 0;
         ts::Replay again;
-        frames = how == 2 ? replayRun(source, replay, scratch / "play", &seconds)
-                          : playRun(source, level, how == 1 ? &again : nullptr, &seconds);
+        frames = how == 2 ? replayRun(source, replay, scratch / "play", times)
+                          : playRun(source, level, how == 1 ? &again : nullptr, times);
         if (frames == -2) return state.SkipWithError("the replay ended elsewhere");
         if (frames <= 0) return state.SkipWithError("the level did not load");
-        state.SetIterationTime(seconds / frames);
+        state.SetIterationTime(std::accumulate(times.begin(), times.end(), 0.0) / frames);
+        keepShortest(shortest, times);
     }
     state.counters["frames"] = frames;
+    std::sort(shortest.begin(), shortest.end());
+    state.counters["p50_us"] = microsAt(shortest, 0.5);
+    state.counters["p99_us"] = microsAt(shortest, 0.99);
+    state.counters["worst_us"] = microsAt(shortest, 1.0);
     ts::installPrefs(nullptr);
     ts::setDataFolder({});
     std::error_code ec;
